The alignment checks for label text only use labels whose lines share one font and one height, so a wrong block height or a wrong row step goes unnoticed as soon as a label mixes fonts. The checks for lines that do not fit expect each remaining line at the left edge of the box.

Please cover alignment for a label with a larger-font part, an empty line and a shortcut. Also cover the place of the remaining line when the label is centred across, right-aligned or bottom-aligned, and a taller last line that does not fit. The existing checks must stay.

The alignment test draws "ab\nabcd" in nine alignments and compares each picture with a reference drawn directly with Xlib. The reference takes one line height, lh, from lines[0]. It computes the vertical slack as h - 2 * lh and steps down by lh after each line. This is correct for two lines in the same font, but the test can only express that kind of label. A label drawing that used the first line's height for every row would pass all nine comparisons.

The markup allows lines of different heights, because a tag can switch the font anywhere in a label. The alignment rules are stated for each line and for the block as a whole, so the block height has to be the sum of the individual line heights. Mixed fonts matter across the box too, since the width of a line is then the sum of parts measured in different fonts. I want a label that exercises both sums in all nine alignments.

The label I choose is "{FONT_BIG}Big{/FONT}ab\n\n_Cd". Its lines are 20, 13 and 13 pixels high, in the 10x20 font and the canvas's 6x13 font, so the block is 46 high. In the box of height 59 the slack is 13, and centring puts the top at 10 + 6 = 16. The present arithmetic would take lh = 20 from the first line, get a slack of 59 - 40 = 19, start at 10 + 9 = 19 and step 20 pixels for every row. The reference therefore has to change before this label can be used at all.

The slack should stay odd, because that is what makes the truncation visible, as the comment beside the box size says. The three-line label keeps this property: 13 is odd vertically, and the visible lines are 42 and 12 pixels wide, which leaves 59 and 89 in a box of 101. The empty line draws no ink but still takes its 13 pixels, so skipping it would move the last line. The underlined C also checks that the shortcut's underline moves with its aligned line.

I turn the body of the test into a fixture member, checkAlignments, which takes the label and its expected lines. Two tests call it: the existing one, under its present name and with its present label, and a new one for the mixed label. A second loop around the alignment table would also work, but it would nest the whole body one level deeper, and a failure would no longer say by test name which kind of label is wrong. Replacing the old label would lose a check that exists today, so I keep it.

The test for lines that do not fit has a similar limit. Its expected lines are pairs of a line and a top, and the drawing always starts at x, so a row cannot describe a remaining line that is centred or right-aligned. I replace the pair with a small Shown struct holding line, left and top. The four present rows get a left of 0, which gives exactly the reference they have now.

With that, "abcdefgh\nab" in a box five characters wide leaves out the first line, and "ab" has three characters of slack. With 6-pixel characters its left is 9 when centred and 18 when right-aligned, so the right-aligned reference starts at 10 + 18 = 28, where the present loop could only draw at 10. For bottom alignment I put the wide line last: "ab\nabcdefgh" in a box of 3 * lh must show "ab" at lh, because the line left out still counts for the block. The existing vertically centred row already counts its missing second line in the same way. The last row has a second line in the 10x20 font, which ends at 33 in a box of 26 and must be missing, although a line of the first line's height would just fit.

All the new expectations follow from the stated alignment rules and from what the existing rows already establish, so I expect them to pass with the library as it is. The one I would look at first if something fails is the bottom-aligned row. It depends on a line that is too wide still being part of the block height, which is probably how the label's measured height is used, but running the test has to confirm it.

@@ -107,6 +107,10 @@
             y += lineHeight(line);
         }
     }
+
+    // Draws `label`, which must have the parts of `lines`, in a box with
+    // each alignment and compares it with the lines placed there directly.
+    void checkAlignments(const char *label, const std::vector<RefLine> &lines);
 
     XFontStruct *fonts[7] = {};
     std::string saved[7];
@@ -378,11 +382,12 @@
 
 /* ---- alignment ---- */
 
-TEST_F(GfxTextTest, AlignmentPlacesEachLineAndTheBlockInTheBox)
-{
-    const std::vector<RefLine> lines = {{{"ab", 0, -1}}, {{"abcd", 0, -1}}};
+void GfxTextTest::checkAlignments(const char *label, const std::vector<RefLine> &lines)
+{
     const int x = 20, y = 10, w = 101, h = 59;      // odd slack: truncation shows
-    const int lh = lineHeight(lines[0]);
+    int block = 0;
+    for (const RefLine &line : lines)
+        block += lineHeight(line);
     struct {
         int adjust;
         int horizontal;     // 0 left, 1 centred, 2 right
@@ -392,23 +397,36 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE("adjust " + std::to_string(c.adjust));
-        gfx_text t("ab\nabcd");
+        gfx_text t(label);
         t.Adjust(c.adjust);
         clear();
         t.draw_normal(canvas.get(), x, y, w, h);
         Pixels got = grab();
 
         clear();
-        int slackV = h - 2 * lh;
+        int slackV = h - block;
         int top = y + (c.vertical == 1 ? slackV / 2 : c.vertical == 2 ? slackV : 0);
         for (const RefLine &line : lines) {
             int slackH = w - lineWidth(line);
             int left = x + (c.horizontal == 1 ? slackH / 2 : c.horizontal == 2 ? slackH : 0);
             drawLine(line, left, top, t.col_text());
-            top += lh;
+            top += lineHeight(line);
         }
         EXPECT_TRUE(got == grab());
     }
+}
+
+TEST_F(GfxTextTest, AlignmentPlacesEachLineAndTheBlockInTheBox)
+{
+    checkAlignments("ab\nabcd", {{{"ab", 0, -1}}, {{"abcd", 0, -1}}});
+}
+
+// Lines 20, 13 and 13 pixels high (10x20, then the canvas's 6x13), the
+// second one empty: the block is as high as its lines together.
+TEST_F(GfxTextTest, AlignmentCountsEachLineWithItsOwnFontsAndHeight)
+{
+    checkAlignments("{FONT_BIG}Big{/FONT}ab\n\n_Cd",
+                    {{{"", 0, -1}, {"Big", 5, -1}, {"ab", 0, -1}}, {{"", 0, -1}}, {{"Cd", 0, 0}}});
 }
 
 TEST_F(GfxTextTest, LinesThatDoNotFitAreLeftOutAndTheOthersKeepTheirPlaces)
@@ -419,15 +437,23 @@
         const char *what;
         const char *label;
         int adjust, w, h;
-        // Lines expected, each with its top relative to the box (left: 0).
-        std::vector<std::pair<RefLine, int>> shown;
+        // Lines expected, each with its left and top relative to the box.
+        struct Shown {
+            RefLine line;
+            int left, top;
+        };
+        std::vector<Shown> shown;
     } cases[] = {
-        {"a line wider than the box", "abcdefgh\nab", 0, 2 * cw, 3 * lh, {{{{"ab", 0, -1}}, lh}}},
-        {"exactly as wide as the box", "abcd", 0, 4 * cw, lh, {{{{"abcd", 0, -1}}, 0}}},
-        {"the last line below the box", "ab\ncd", 0, 4 * cw, 2 * lh - 1, {{{{"ab", 0, -1}}, 0}}},
+        {"a line wider than the box", "abcdefgh\nab", 0, 2 * cw, 3 * lh, {{{{"ab", 0, -1}}, 0, lh}}},
+        {"centred below a line left out", "abcdefgh\nab", 1, 5 * cw, 3 * lh, {{{{"ab", 0, -1}}, 3 * cw / 2, lh}}},
+        {"at the right below a line left out", "abcdefgh\nab", 2, 5 * cw, 3 * lh, {{{{"ab", 0, -1}}, 3 * cw, lh}}},
+        {"a line left out counts for the block", "ab\nabcdefgh", 8, 2 * cw, 3 * lh, {{{{"ab", 0, -1}}, 0, lh}}},
+        {"exactly as wide as the box", "abcd", 0, 4 * cw, lh, {{{{"abcd", 0, -1}}, 0, 0}}},
+        {"the last line below the box", "ab\ncd", 0, 4 * cw, 2 * lh - 1, {{{{"ab", 0, -1}}, 0, 0}}},
+        {"a taller last line below the box", "ab\n{FONT_BIG}cd", 0, 4 * cw, 2 * lh, {{{{"ab", 0, -1}}, 0, 0}}},
         // Centred in a box lower than the label: (h - 2 lh) / 2 truncates
         // towards zero, and only the first line reaches down far enough.
-        {"centred above the box", "ab\ncd", 4, 4 * cw, 2 * lh - 7, {{{{"ab", 0, -1}}, (-7) / 2}}},
+        {"centred above the box", "ab\ncd", 4, 4 * cw, 2 * lh - 7, {{{{"ab", 0, -1}}, 0, (-7) / 2}}},
     };
     const int x = 10, y = 20;
     for (const auto &c : cases) {
@@ -439,7 +465,7 @@
         Pixels got = grab();
         clear();
         for (const auto &shown : c.shown)
-            drawLine(shown.first, x, y + shown.second, t.col_text());
+            drawLine(shown.line, x + shown.left, y + shown.top, t.col_text());
         EXPECT_TRUE(got == grab());
     }
 }
